When a pipe delivers several complete lines and the beginning of another in a read smaller than the buffer, `appendLines()` holds the complete ones back until that last line is finished. A slow producer thus delays VINs that have already arrived. Such lines should be given at once, and the unfinished one by a later call, even when it turns out to be the input's unterminated last line. Large inputs read in full blocks should still yield large batches.

`appendLines()` copies the whole lines at the start of the buffer in one piece, then decides whether to go on. It stops early if it has at least one line and `begin_ == end_`, so that what has come is handed on. That test only covers a read that ends exactly on an LF. If the buffer ends inside a line, `begin_` is still below `end_`, so the code calls `appendNext()`, which has to read more input to finish that line. The lines already counted wait with it, although the comment says that only the first line of a call waits.

Take a first read of `A\nB\nC1`, with `23\n` arriving much later and both limits far away. Today the inner loop takes `A` and `B`, so `count` is 2, `begin_` is 4 and `end_` is 6. The call then blocks in `appendNext()` and finally answers 3. With the new condition it answers 2 immediately with `A\nB\n` and leaves `C1` in the buffer. The next call starts with `count` at 0, so it may wait, and it gives `C123\n`.

Stopping at every unfinished line would be simpler, but a file read in full blocks nearly always ends a block inside a line. Each call would then stop at about one buffer's worth, however large `maxBytes` is, and `ChunkReader` passes its chunk size there. So I use the size of the last read as the hint. If `end_` equals `buffer_.size()`, more input is likely ready and the call goes on as it does now. If the read was shorter, the rest of the line may take a while. This is only a guess: a pipe that delivers exactly a full buffer and then pauses still waits as today. A wrong guess affects when lines are given, not what they contain.

The inner loop currently breaks for two different reasons under one condition: there is no LF in the rest of the buffer, or the line is longer than `maxLine_`. These have to be told apart. An overlong line whose LF is already in the buffer needs no further input, so it should still go to `appendNext()` in the same call and be cut there. Only the missing LF sets the new `unfinished` variable. The early stop also requires `count > 0`, so an answer of 0 still comes only from `appendNext()` finding the end, or from limits that leave no room for a line.

Callers can notice smaller counts. For `A\nB` without a final LF, one call answers 2 today, whereas now two calls answer 1 each, because the reader cannot know that the input is over without reading again. A caller that loops until 0 collects the same text. A test should use a source that gives chosen pieces and check that the first call returns before the second piece is requested. It should also cover the unterminated last line, an overlong line complete in the buffer, and a full buffer ending inside a line.

@@ -6,6 +6,15 @@
 #include "TextEncoding.h"
 
 namespace gmvin {
+
+namespace {
+
+// Whether the input likely has more ready after a read that gave `size` bytes into a buffer of
+// `capacity`: one that filled the buffer was probably stopped by its end, a shorter one took all
+// that had come.
+bool moreLikelyReady(std::size_t size, std::size_t capacity) { return size == capacity; }
+
+}  // namespace
 
 std::size_t LineReader::cutPoint(std::string_view line, std::size_t maxLine) {
   return TextEncoding::wholeCharacters(line.substr(0, maxLine), TextEncoding::Kind::kUtf8);
@@ -61,18 +70,27 @@
     const char* from = buffer_.data() + begin_;
     const std::size_t size = end_ - begin_;
     std::size_t taken = 0;
+    bool unfinished = false;  // whether the buffer ends before the next LF
     while (count < maxLines && lines.size() + taken < maxBytes) {
       const auto* newline = static_cast<const char*>(std::memchr(from + taken, '\n', size - taken));
-      if (newline == nullptr || static_cast<std::size_t>(newline - from) - taken > maxLine_) break;
-      taken = static_cast<std::size_t>(newline - from) + 1;
+      if (newline == nullptr) {
+        unfinished = true;
+        break;
+      }
+      const std::size_t length = static_cast<std::size_t>(newline - from) - taken;
+      if (length > maxLine_) break;
+      taken += length + 1;
       ++count;
     }
     lines.append(from, taken);
     begin_ += taken;
     if (count == maxLines || lines.size() >= maxBytes) break;
     // A line that goes on past the buffer, or is too long: on its own. Only the first line of a
-    // call waits for more input, so that what has come is handed on.
+    // call waits for input that may be long in coming, so that what has come is handed on: the
+    // start of a later line stays in the buffer for the next call, unless its rest is likely
+    // ready.
     if (count > 0 && begin_ == end_) break;
+    if (count > 0 && unfinished && !moreLikelyReady(end_, buffer_.size())) break;
     if (!appendNext(lines)) break;
     ++count;
   }
